Tiling and arranging MDI children break down when the MDI area is crowded. Tiling horizontally or vertically always makes a single stack or a single row, so with many open children each one shrinks to a sliver too thin to use. Arranging minimized children adds rows upwards without a limit, so later rows end up above the top edge of the area. Wherever the area has room for at least one usable tile, tiles should keep a usable height or width. Rows of minimized children should stay inside an area at least as high as one of them. Layouts that already fit must not change.

TileChildren collects the children that are not minimized and divides the viewport into exactly count strips. In the horizontal case child i runs from area.height() * i / count to area.height() * (i + 1) / count, always at the full width. The vertical case does the same with the width. Nothing in this arithmetic asks whether a strip is still large enough to be useful, so the strip size simply falls as count grows.

Take a viewport 371 px wide and 300 px high with twelve children. The present lines give each child 300 / 12 = 25 px of height at x 0 and the full 371 px of width. That is probably little more than a title bar. If count exceeds the height, some strips even get a height of 0. The user asks for an overview and gets a pile of title bars.

ArrangeMinimizedChildren has the matching problem in the other direction. It starts with bottom at area.height() and subtracts the child's height for each new row, and no line checks whether bottom still leaves room for the row. With an area 300 px wide and 60 px high and four minimized children of 160 by 25 px, each child needs its own row. The tops come out as 35, 10, -15 and -40. The last two children lie partly or wholly above the top edge, where the mouse cannot reach them properly unless the area scrolls, which it probably does not.

For tiling I want further columns, or further rows in the vertical case, as soon as one stack would push tiles below a minimum. The number of lanes follows from how many minimum-sized tiles fit into the length being divided, rounded up over count. I set the minimum to 40 px of height and 80 px of width, because a title bar needs more width than height to stay usable. With the 371 by 300 px example, seven tiles of 40 px fit into 300 px, so twelve children need two lanes of six. Each tile is then 50 px high, and the columns are 185 and 186 px wide.

I considered simply enforcing the minimum size on each strip and letting the stack run past the bottom edge. That only moves the problem, because the last children would then lie outside the area, just as the minimized rows do now. Always using a grid close to a square is the other obvious choice. It would change the result for three or four children, where a plain stack is what the command promises, so I only leave the single stack when it no longer works.

The children have to be spread evenly over the lanes, since filling the first lane completely could leave a lone child with a whole column to itself. Using count * lane / lanes as the boundaries does this, with the same integer scheme that the strips already use. No lane receives more children than fit at the minimum, and no lane is empty because lanes never exceeds count. The topmost child still comes first, at the top left. With one lane the formulas reduce to the present ones, so a height of 500 and three children still give tops 0, 166 and 333.

One case gains nothing from lanes: an area that is itself shorter than a single minimum tile. The division then yields zero tiles per lane, which would also be a division by zero one step later. I keep the single stack there, exactly as today. The breadth of a lane has no minimum of its own. A very large number of children can therefore still make the columns narrow, but that takes far more children than the single stack tolerates.

For the minimized children I need to know the height of the whole stack before placing anything, so the row layout is computed first and the moves follow. If the top row fits, every position is the same as now. If it does not, the row distances are scaled down so that the top row ends at the top edge. In the 300 by 60 px example the tops become 35, 24, 12 and 0. The rows overlap, but all four children lie inside the area.

Starting again at the bottom edge would be simpler, but it would put later children exactly over earlier ones. I also leave the stacking order alone, because raising the minimized children could cover the window the user is working in. If the area is lower than one minimized child, the room is taken as 0. All rows then share the bottom edge, and no row moves further up than the first.

A test should pin both sides of each limit. Two or three children in a normal area must give the same geometry as today. Enough children to fall below 40 px must give several columns, with every tile at least 40 px high and inside the viewport. The same holds for 80 px in the vertical case. For minimized children, a low and narrow area should leave no child with a negative top, while an area with enough height must keep the rows exactly one child height apart.

@@ -53,6 +53,10 @@
 constexpr int IdleIntervalMs = 100;
 // A repeating key move in the tree reads details only after this many milliseconds of rest.
 constexpr int TreeKeyPauseMs = 150;
+// Smallest useful tile: a title bar with a little content below it, and wide enough for the title
+// bar's buttons. Tiling opens further columns or rows before tiles get smaller than this.
+constexpr int MinTileHeight = 40;
+constexpr int MinTileWidth = 80;
 // Role under which tree and list entries keep the window they stand for, as a QObject pointer.
 constexpr int WindowDataRole = Qt::UserRole;
 
@@ -81,6 +85,17 @@
     for (int i = 0; i < node->childCount(); ++i) {
         CollectNodes(node->child(i), nodes);
     }
+}
+
+// The number of lanes (columns of stacked tiles, or rows of tiles side by side) needed so that
+// count tiles sharing the given length all keep at least minTile of it.
+int TileLanes(int count, int length, int minTile) {
+    const int tilesPerLane = length / minTile;
+    // An area shorter than a single tile gains nothing from more lanes.
+    if (tilesPerLane == 0) {
+        return 1;
+    }
+    return (count + tilesPerLane - 1) / tilesPerLane;
 }
 
 // Counts only a checkable node with a check state that is exactly Checked; a partially checked
@@ -801,7 +816,8 @@
 void TMainForm::TileChildren(Qt::Orientation orientation) {
     // Only children that are not minimized take part, in stacking order with the topmost last, and
     // the loop walks backwards. E.g. a height of 500 and three children gives tops 0, 166 and 333
-    // with heights 166, 167 and 167.
+    // with heights 166, 167 and 167. Too many children for one stack are spread evenly over several
+    // lanes: a height of 300 and twelve children gives two columns of six, each 50 high.
     QList<QMdiSubWindow*> children;
     const QList<QMdiSubWindow*> all = MdiArea->subWindowList(QMdiArea::StackingOrder);
     for (QMdiSubWindow* child : all) {
@@ -812,33 +828,45 @@
     if (children.isEmpty()) {
         return;
     }
-    // Horizontal: one above the other, each the full width; vertical: side by side.
+    // Horizontal: one above the other; vertical: side by side. The tiles of a lane divide the
+    // area's length in that direction, and the lanes divide its breadth.
     const QRect area = MdiArea->viewport()->rect();
+    const bool stacked = orientation == Qt::Horizontal;
+    const int length = stacked ? area.height() : area.width();
+    const int breadth = stacked ? area.width() : area.height();
     const int count = int(children.size());
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* child = children.at(count - 1 - i); // the active one first
-        // Leaves a maximized or minimized state first, so setGeometry takes effect.
-        child->showNormal();
-        if (orientation == Qt::Horizontal) {
-            const int top = area.height() * i / count;
-            const int bottom = area.height() * (i + 1) / count;
-            child->setGeometry(0, top, area.width(), bottom - top);
-        } else {
-            const int left = area.width() * i / count;
-            const int right = area.width() * (i + 1) / count;
-            child->setGeometry(left, 0, right - left, area.height());
+    const int lanes = TileLanes(count, length, stacked ? MinTileHeight : MinTileWidth);
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int first = count * lane / lanes;
+        const int tiles = count * (lane + 1) / lanes - first;
+        const int laneStart = breadth * lane / lanes;
+        const int laneSize = breadth * (lane + 1) / lanes - laneStart;
+        for (int i = 0; i < tiles; ++i) {
+            QMdiSubWindow* child = children.at(count - 1 - first - i); // the active one first
+            // Leaves a maximized or minimized state first, so setGeometry takes effect.
+            child->showNormal();
+            const int tileStart = length * i / tiles;
+            const int tileSize = length * (i + 1) / tiles - tileStart;
+            if (stacked) {
+                child->setGeometry(laneStart, tileStart, laneSize, tileSize);
+            } else {
+                child->setGeometry(tileStart, laneStart, tileSize, laneSize);
+            }
         }
     }
 }
 
 // Rows grow from the bottom edge; a child that does not fit in a row that already has an entry
 // starts a new row above, raised by that child's height. E.g. width 300 with two 160 px children:
-// the first goes to x 0, the second to x 0 in the row above.
+// the first goes to x 0, the second to x 0 in the row above. Rows that would pass the top edge are
+// pushed together until the top row fits, so they overlap instead of leaving the area.
 void TMainForm::ArrangeMinimizedChildren() {
     // Minimized children line up along the bottom edge, left to right.
     const QRect area = MdiArea->viewport()->rect();
     int left = 0;
-    int bottom = area.height();
+    int rise = 0; // distance of the current row from the bottom edge
+    // Each child with its x and the rise of its row; they move once the top row is known.
+    QList<std::pair<QMdiSubWindow*, QPoint>> places;
     const QList<QMdiSubWindow*> children = MdiArea->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow* child : children) {
         if (!child->isMinimized()) {
@@ -847,10 +875,19 @@
         const QSize size = child->size();
         if (left > 0 && left + size.width() > area.width()) {
             left = 0;
-            bottom -= size.height();
-        }
-        child->move(left, bottom - size.height());
+            rise += size.height();
+        }
+        places.emplaceBack(child, QPoint(left, rise));
         left += size.width();
+    }
+    if (places.isEmpty()) {
+        return;
+    }
+    // The largest rise that still keeps the top row inside the area.
+    const int room = std::max(0, area.height() - places.constLast().first->height());
+    for (const auto& [child, place] : std::as_const(places)) {
+        const int rowRise = rise > room ? place.y() * room / rise : place.y();
+        child->move(place.x(), area.height() - rowRise - child->height());
     }
 }
 
